The reader reports when a connection is over, whether it closed, was reset or was still open when the capture ended, but the reassembly tests never listen for that event. A missing, repeated or premature end would pass unnoticed, although a consumer probably drops its per-stream state on it. Let the read-back of a capture include the ends, with enough context to tell where among the packets each one came. Check them for the three ways a connection ends, a read limited to one stream, a truncated file and a reused port.

CaptureEvents offers three callbacks: packet, note and streamEnded. The read-back helper describes itself as collecting everything through "the two callbacks", and ReadBack has room only for the result, the packets, the notes and the totals. The end of a connection is therefore the one event the reader reports to its user that these tests drop. The reader runs without that callback today, so nothing fails; the event is simply never looked at.

That matters because streamEnded is documented to mean that a reported connection is over, by close, reset or the end of the capture. A consumer that keeps state per stream probably releases it at that point. An end that comes too early would split a stream, a missing one would leave state behind, and a second one would release something twice. None of these faults necessarily changes a packet, a note or a total, so the present checks could all still pass.

The smallest useful extension is to record the ends in ReadBack as the packets and notes are recorded. A bare list of stream numbers would show which streams ended and how often, but not when. The callback passes only the stream number, with no time, so the existing habit of comparing times does not work here. I store the number of packets already reported at the moment of the call instead. That count is available inside the callback from back.packets.size(), and it places the end among the packets without any change to the reader.

The alternative is one merged list of packets, notes and ends in order of arrival. It would express every ordering directly, but every existing test except ANonCaptureIsRefused reads the separate packets or notes lists and would have to be rewritten. A third list next to the other two leaves those checks as they are. The comments on ReadBack and on the callbacks speak of two lists and two callbacks, so they have to be corrected at the same time.

The main new case plays three connections through one capture. All three shake hands and send CONNECT, which gives three packets. The first is then closed by both sides, the third sends a ping, the second is reset, and the third sends another ping before the capture stops. The expected ends are stream 0 after 3 packets, stream 1 after 4 and stream 2 after 5. The pings after the close and after the reset give each end its own count, so a reader that saved up the ends until the capture was finished would show 5 for all of them and fail.

The read limited to stream 1 deserves its own check. Today it requires two packets, the big one first, and a total of one stream. If the reader also announced the end of stream 0 there, those checks would still pass. With the ends recorded, the same read must give exactly one entry, for stream 1, with packetsBefore equal to 2. The header says that only the chosen stream is reported, so an end for the other stream would contradict it.

For the same capture read without the limit, I add no check on the ends. The ends of connections that are still open come when the reader finishes, and the header promises no order among them. A test that pinned such an order would fix a detail nobody has promised. The three-connection case avoids the question by leaving only one connection open at the end.

The truncated file is the next edge. ReadCaptureFile finishes the reader before the note about the file is made, so a connection that the damage leaves open still has to end. The case there holds one whole packet, and I expect one end, for stream 0, after that packet. I do not compare the end with the TRUNCATED_FILE note, because the stored count covers packets only.

The reused port gives the check against repetition. Each of the two rounds delivers one ping, closes, and then sends a late retransmission. The ends must be stream 0 after 1 packet and stream 1 after 2, and nothing more. The present checks for empty notes and two streams already show that the late segment opens no new stream. They do not show whether it makes the reader announce the old connection's end a second time, and the size of the list does.

These expectations rest on the reader calling streamEnded as soon as a close or a reset is complete, which its description implies, since a closed connection is forgotten. Whether it fires at the second FIN or at the final acknowledgement does not matter here, because no packet completes between those frames. I also make no claim about the order of an end and a note of the same connection; that would first have to be checked in the reader itself.

@@ -41,24 +41,34 @@
     uint64_t size;
 };
 
-// Packets and notes are kept in two separate lists, each in the order the reader reported them.
-// The order between a packet and a note can only be judged by their times.
+// A connection reported as over. The event carries no time, so the number of packets reported
+// before it, counted over all streams, tells where in the capture it came.
+struct SeenEnd {
+    uint32_t stream;
+    size_t packetsBefore;
+};
+
+// Packets, notes and ends are kept in separate lists, each in the order the reader reported them.
+// The order between a packet and a note can only be judged by their times, and that between a
+// packet and an end by the count in the end.
 struct ReadBack {
     CaptureFileResult result = CaptureFileResult::WHOLE;
     std::vector<SeenPacket> packets;
     std::vector<SeenNote> notes;
+    std::vector<SeenEnd> ends;
     CaptureTotals totals;
 };
 
-// Collects everything through the two callbacks while ReadCaptureFile feeds the reader. The port
+// Collects everything through the three callbacks while ReadCaptureFile feeds the reader. The port
 // 876 has to match the cloud port the conversations use, since it tells the device's side from the
 // cloud's. With the default NO_STREAM every stream is reported; a stream number limits the result
 // to that one.
 ReadBack ReadFile(const std::string& path, int64_t onlyStream = NO_STREAM) {
     ReadBack back;
     CaptureEvents events;
-    // Both callbacks hold a reference to the local result, so they must not be called after this
-    // function returns.
+    // All three callbacks hold a reference to the local result, so they must not be called after
+    // this function returns.
+    events.streamEnded = [&](uint32_t stream) { back.ends.push_back({stream, back.packets.size()}); };
     events.packet = [&](const CapturedPacket& packet) {
         back.packets.push_back({packet.stream, packet.direction == CaptureDirection::FROM_DEVICE,
                                 Bytes(packet.bytes.begin(), packet.bytes.end()), packet.timeMicros});
@@ -338,6 +348,10 @@
     ASSERT_EQ(back.packets.size(), 2u);
     EXPECT_EQ(back.packets[0].bytes, big);
     EXPECT_EQ(back.totals.streams, 1u);
+    // Stream 0 is over as well, but its end is no more reported than its packets.
+    ASSERT_EQ(back.ends.size(), 1u);
+    EXPECT_EQ(back.ends[0].stream, 1u);
+    EXPECT_EQ(back.ends[0].packetsBefore, 2u);
 }
 
 // Each direction fails in its own way: the device's framing breaks at once, while the cloud's lone
@@ -391,6 +405,38 @@
     EXPECT_EQ(back.notes.back().kind, NoteKind::TRUNCATED_FILE);
     // The file's end belongs to no connection, hence NO_STREAM.
     EXPECT_EQ(back.notes.back().stream, NO_STREAM);
+    // The connection left open by the damage still ends, once.
+    ASSERT_EQ(back.ends.size(), 1u);
+    EXPECT_EQ(back.ends[0].stream, 0u);
+    EXPECT_EQ(back.ends[0].packetsBefore, 1u);
+}
+
+// One connection is closed, one is reset and one is still open when the capture stops. The pings of
+// the last one come between these events, so each end has a packet count of its own.
+TEST(Reassembly, AConnectionIsOverWhenClosedResetOrAtTheEndOfTheCapture) {
+    std::vector<Frame> frames;
+    Conversation closed(frames, "192.0.2.10", 40000, "192.0.2.1");
+    Conversation reset(frames, "192.0.2.10", 40001, "192.0.2.1");
+    Conversation open(frames, "192.0.2.10", 40002, "192.0.2.1");
+    for (Conversation* talk : {&closed, &reset, &open}) {
+        talk->Handshake();
+        talk->Send(true, CONNECT);
+    }
+    closed.Fin(true);
+    closed.Fin(false);
+    closed.Ack(true);
+    open.Send(true, PING);
+    reset.Reset(true);
+    open.Send(true, PING);
+    const ReadBack back = ReadFrames(frames);
+    ASSERT_EQ(back.packets.size(), 5u);
+    ASSERT_EQ(back.ends.size(), 3u);
+    EXPECT_EQ(back.ends[0].stream, 0u);
+    EXPECT_EQ(back.ends[0].packetsBefore, 3u);  // the three connects
+    EXPECT_EQ(back.ends[1].stream, 1u);
+    EXPECT_EQ(back.ends[1].packetsBefore, 4u);
+    EXPECT_EQ(back.ends[2].stream, 2u);
+    EXPECT_EQ(back.ends[2].packetsBefore, 5u);
 }
 
 // Both rounds use the same addresses and ports; only the device's initial sequence number differs,
@@ -410,6 +456,12 @@
     ASSERT_EQ(back.packets.size(), 2u);
     EXPECT_EQ(back.packets[0].stream, 0u);
     EXPECT_EQ(back.packets[1].stream, 1u);
+    // Each round ends once, after its own ping; the late retransmission ends nothing again.
+    ASSERT_EQ(back.ends.size(), 2u);
+    EXPECT_EQ(back.ends[0].stream, 0u);
+    EXPECT_EQ(back.ends[0].packetsBefore, 1u);
+    EXPECT_EQ(back.ends[1].stream, 1u);
+    EXPECT_EQ(back.ends[1].packetsBefore, 2u);
     // Had the late retransmission been taken for a new connection, it would have been a stream
     // joined midway, with a note and a higher stream count.
     EXPECT_TRUE(back.notes.empty());
